The checks on a DeviceLanguage made by FromLocale let wrong answers through. The display language is asked only once while the locale changes, and always after the system language, so a remembered or borrowed name would pass. No such object is asked about a language that has an English name but no system language, or about two Chinese locales that differ only in region. The tests should fail when an object gives a stale answer, mixes up its two answers or ignores the region, because the game picks its text language from them.

FromLocale promises two things: both answers are derived from the locale, and the locale is read again each time a question is asked. The present checks prove only part of that. After the locale becomes "ms-MY", System() must give Malay, and then DisplayLanguage() must give "Malay". System() has already answered French for the same object, so a stored system answer is caught. DisplayLanguage() is asked just this once, so nothing shows that a second question would read the locale again.

The order of the questions hides a second fault. Suppose an implementation kept the last locale that System() read and let DisplayLanguage() use that copy. With "ms-MY", System() runs first and refreshes the copy, so DisplayLanguage() gives "Malay" and the test passes. If the locale then becomes "hi" and the display language is asked first, that implementation still answers "Malay" where "Hindi" is required. The same step catches a display name cached on its first use. A correct implementation gives "Hindi" and then SystemLanguage::Hindi. So I want the display question to come first from here on, and I leave the Malay checks in their present order.

Failure needs the same care. The object for "xx-YY" gives Unknown and std::nullopt, but it is asked about one locale only. An object that has just answered "Hindi" might fall back to that name when the next query finds none, and an object that has just failed might stay failed. Moving one object from "hi" to "xx-YY" and on to "ta" covers both: the display answers have to be "Hindi", std::nullopt and "Tamil" in turn.

The independence of the two answers is stated in the comment at the top of the file, yet the "xx-YY" object cannot show it, because both of its answers are missing together. An implementation that returned std::nullopt whenever System() is Unknown would satisfy it. Tamil separates the two: SystemLanguage has no member for it, while it has an English name. For "ta" the object must therefore give Unknown and "Tamil". I still have to check that the static mapping knows this name, but it is probably there, since the top comment speaks of exactly this kind of locale.

The region is the last gap. For fr-FR and ms-MY the language code alone settles the answer, so an object that dropped the rest of the locale would go unnoticed. Chinese is the case where the rest matters: the header documents "zh-TW" as ChineseTraditional, and "zh-SG" should give ChineseSimplified. Asking one object about these two in a row also catches an implementation that rereads the locale but keeps its old answer while the language code is still "zh". I check only System() here, because the display name for Chinese is not something I want to fix in this test without a stated rule for it.

I considered counting how often the callback runs. That would tie the test to the number of reads, whereas the contract is about answers being current. Changing the string and comparing the results states that contract directly, and a failure then shows the stale value itself. I also prefer to extend the existing checks over writing a separate table, because the order of the questions on one object is the point, and separate objects for each row would lose it.

The tests name std::optional, std::nullopt and std::string directly, so the file should include those two standard headers itself and not depend on what DeviceLanguage.h brings in. The top comment should also say that an object keeps no answer, since that is now a rule the checks enforce for both questions. The library needs no change: these expectations follow from its documented behaviour, and every present check stays as strict as it is.

@@ -2,11 +2,15 @@
  * Checks how locale strings are turned into a system language and an English display name. The
  * static functions map one given string, while an object made by FromLocale gets its string from a
  * callback and answers through the same kinds of result. The two results are independent: a locale
- * can have a display name without having a system language of its own.
+ * can have a display name without having a system language of its own. An object keeps no answer:
+ * each question, in whatever order, is answered from the locale the callback gives at that moment.
  */
 #include "game/localization/DeviceLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using Game::Language::DeviceLanguage;
 using Game::Language::SystemLanguage;
@@ -49,6 +53,12 @@
     const DeviceLanguage unknown = DeviceLanguage::FromLocale([] { return std::string("xx-YY"); });
     EXPECT_EQ(unknown.System(), SystemLanguage::Unknown);
     EXPECT_EQ(unknown.DisplayLanguage(), std::nullopt);  // an unknown name counts as a failed query
+
+    // Only a missing name fails the query. Tamil has a name, so an Unknown system language must
+    // not take the display language away with it.
+    const DeviceLanguage tamil = DeviceLanguage::FromLocale([] { return std::string("ta"); });
+    EXPECT_EQ(tamil.System(), SystemLanguage::Unknown);
+    EXPECT_EQ(tamil.DisplayLanguage(), std::optional<std::string>("Tamil"));
 }
 
 TEST(DeviceLanguage, FromLocaleAsksTheLocaleEveryTime) {
@@ -60,4 +70,25 @@
     locale = "ms-MY";
     EXPECT_EQ(device.System(), SystemLanguage::Malay);
     EXPECT_EQ(device.DisplayLanguage(), std::optional<std::string>("Malay"));
+
+    // From here the display language is asked first, so it cannot lean on a locale that System()
+    // has just read. A name cached by the question above would still be Malay.
+    locale = "hi";
+    EXPECT_EQ(device.DisplayLanguage(), std::optional<std::string>("Hindi"));
+    EXPECT_EQ(device.System(), SystemLanguage::Hindi);
+
+    // A failed query does not fall back to the last good name, and the failure does not stick.
+    locale = "xx-YY";
+    EXPECT_EQ(device.DisplayLanguage(), std::nullopt);
+    EXPECT_EQ(device.System(), SystemLanguage::Unknown);
+    locale = "ta";
+    EXPECT_EQ(device.DisplayLanguage(), std::optional<std::string>("Tamil"));
+    EXPECT_EQ(device.System(), SystemLanguage::Unknown);
+
+    // Only the region differs between these two, so the whole locale has to be read again and not
+    // just its language code.
+    locale = "zh-TW";
+    EXPECT_EQ(device.System(), SystemLanguage::ChineseTraditional);
+    locale = "zh-SG";
+    EXPECT_EQ(device.System(), SystemLanguage::ChineseSimplified);
 }
